Several event handlers of the SDL window host write the same thing twice, and the two copies have to be kept in step by hand. The two focus events have matching bodies. The notes for a released pointer, a quick save, a quick load and a failed screenshot spell their text once for the title and again for the picture. Opening a controller searches the open ones itself, although the class already has that check. The pointer's scale is worked out separately for each axis. State each of these once, with behaviour, note texts and call order unchanged.

The handlers here are small, but several of them say one thing in two places. None of this is a bug today. The cost is that someone who changes one copy has to notice the other, and when they don't, the result is subtle: a title that disagrees with the note over the picture, or a pointer that is scaled differently across and down.

The two focus events show the pattern most plainly. `SDL_WINDOWEVENT_FOCUS_LOST` calls `input_.setFocused(m, false)` and then `updateCapture()`, while `SDL_WINDOWEVENT_FOCUS_GAINED` does the same with `true`. The comment explaining why the input must be told first sits only in the first case, although the order matters just as much in the second. I let both labels share one body and pass `e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED` as the argument. A lost focus still yields `false`, a gained focus still yields `true`, and the comment now covers both events.

In `handleKey`, `showTitleNote` takes one text for the window's title and one for the picture, and three of the commands want the same words in both. Today each of them writes its literal twice. A one-argument overload of `showTitleNote` would be the obvious helper, but that means a new declaration in the class's header, and a free function in this file could not call the private member. A local `note` pointer needs neither: the cases that have something to say set it, and a single call after the switch shows it.

Moving that call behind the switch raises the question of order. For `HostAction::ReleasePointer`, `updateCapture()` runs first and the note follows, provided `input_.flying()` is true. That still holds, because the case calls `updateCapture()`, then sets `note`, and the display comes after the switch. When the program is not flying, `note` stays null and nothing is shown. The save and load cases do nothing but set the text, and for an action that leaves the pointer null, such as `HostAction::None`, the call after the switch shows nothing.

As an example, a key for which `input_.key` returns `HostAction::QuickSave` today reaches `showTitleNote("flight saved", "flight saved")`. Afterwards the case sets `note` to "flight saved", and the closing call passes that pointer for both parameters. The method takes two `const std::string&`, so two temporary strings are built from the literal just as before, and the title and the picture get identical text.

The screenshot's notes need slightly different treatment. On success the two texts differ on purpose: the title carries the whole path and the picture only the file name. What they share is the prefix and the path they start from, so I name those two and build both texts from them. On failure the two texts are the same expression, so it becomes one string passed twice. The conditions stay as they are, which means a written file still takes the note even when `ok` is false. A written `/tmp/a.png` gives "screenshot saved: /tmp/a.png" in the title and "screenshot saved: a.png" over the picture, both now and afterwards.

`openPad` walks `pads_` looking for the instance id in order to catch a controller that is already open. `isOpen`, which the class already provides, answers exactly that question by comparing the same `id` field over the same vector. Calling it removes the nested loop and leaves the part that matters in plain sight: the second SDL reference is closed, and no second entry is pushed. If `pads_` already holds id 3 and SDL hands back a controller with id 3, either form closes `c` and returns.

The motion scale applies one formula twice: the picture's extent, times window points per output pixel, divided by the game screen's extent. I put it in a small lambda that takes the four integers for one axis, and I merge the two comments above it, because they explain the same unit. A free function would also work, but nothing outside this calculation needs it. The operations keep their order, so rounding cannot differ, and the size check above still returns before any division by a zero width or height.

With a 640 x 480 window, 1280 x 960 output pixels and a picture that fills them, the present lines compute 0.5 points per pixel on each axis, then 1280 * 0.5 / 320 = 2 and 960 * 0.5 / 200 = 2.4. The lambda receives (1280, 640, 1280, 320) and (960, 480, 960, 200) and returns the same 2 and 2.4. The thing to watch is the argument order, since four plain integers are easy to swap, so both calls list picture, window, output and screen in that order.

No caller has to change, because no signature changes. A test should pin down the results rather than the structure: focus lost and then gained reaches the input as `false` and then `true`, each note keeps its text in both places, a repeated add event for one controller leaves a single entry, and the example above gives 2 and 2.4. An output width that differs from the height in its ratio to the window would also catch an axis mix-up. Whether the existing tests can drive this class without a real window still has to be checked.

@@ -67,13 +67,10 @@
           windowChanged_ = true;
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
           // The input learns of the focus first, because `updateCapture` asks it whether the
           // pointer is wanted.
-          input_.setFocused(m, false);
-          updateCapture();
-          break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          input_.setFocused(m, true);
+          input_.setFocused(m, e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
           updateCapture();
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -99,6 +96,8 @@
   // Auto-repeat is left out, so a held key is counted once.
   if (down && !e.repeat) timing_.key();
   const KeyModifiers mods{(e.keysym.mod & KMOD_ALT) != 0, (e.keysym.mod & KMOD_CTRL) != 0};
+  // What the player is told of the command, the same in the title and over the picture.
+  const char* note = nullptr;
   // The input sees every press, repeat and release; what comes back is only the part the window
   // has to do.
   switch (input_.key(m, e.keysym.scancode, down, mods, e.repeat != 0)) {
@@ -107,8 +106,7 @@
       break;
     case HostAction::ReleasePointer:
       updateCapture();
-      if (input_.flying())
-        showTitleNote("pointer released: click to capture", "pointer released: click to capture");
+      if (input_.flying()) note = "pointer released: click to capture";
       break;
     case HostAction::Screenshot:
       takePlayerScreenshot(m);
@@ -124,14 +122,15 @@
       windowChanged_ = true;
       break;
     case HostAction::QuickSave:  // asked of the machine already, done at the end of the frame
-      showTitleNote("flight saved", "flight saved");
+      note = "flight saved";
       break;
     case HostAction::QuickLoad:
-      showTitleNote("saved flight loaded", "saved flight loaded");
+      note = "saved flight loaded";
       break;
     case HostAction::None:
       break;
   }
+  if (note) showTitleNote(note, note);
 }
 
 void SdlHost::handleButton(platform::Machine& m, const SDL_MouseButtonEvent& e) {
@@ -148,11 +147,9 @@
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (!c) return;
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-  for (const OpenPad& p : pads_) {
-    if (p.id == id) {  // already open: SDL counted a second reference
-      SDL_GameControllerClose(c);
-      return;
-    }
+  if (isOpen(id)) {  // already open: SDL counted a second reference
+    SDL_GameControllerClose(c);
+    return;
   }
   // One entry and one SDL reference for each instance id; `closePad` gives both back.
   pads_.push_back({c, id});
@@ -221,13 +218,16 @@
   // Without a real size the previous scale stays, and the divisions below never see a zero.
   if (pw <= 0 || ph <= 0 || ww <= 0 || wh <= 0) return;
   const ViewRect r = placeScreen(platform::kScreenWidth, platform::kScreenHeight, pw, ph, shape());
-  // The pointer reports motion in the window's own units (points on a HiDPI display).
-  const double pointsPerPixelX = static_cast<double>(ww) / pw;
-  const double pointsPerPixelY = static_cast<double>(wh) / ph;
-  // Window points per game pixel. A 640 x 480 window with 1280 x 960 output pixels, filled by the
-  // picture, has 0.5 points per pixel: 1280 * 0.5 / 320 = 2 across and 960 * 0.5 / 200 = 2.4 down.
-  input_.setMotionScale(r.w * pointsPerPixelX / platform::kScreenWidth,
-                        r.h * pointsPerPixelY / platform::kScreenHeight);
+  // The pointer reports motion in the window's own units (points on a HiDPI display), so the scale
+  // of an axis is in window points per game pixel. A 640 x 480 window with 1280 x 960 output
+  // pixels, filled by the picture, has 0.5 points per pixel: 1280 * 0.5 / 320 = 2 across and
+  // 960 * 0.5 / 200 = 2.4 down.
+  const auto axisScale = [](int picture, int window, int output, int screen) {
+    const double pointsPerPixel = static_cast<double>(window) / output;
+    return picture * pointsPerPixel / screen;
+  };
+  input_.setMotionScale(axisScale(r.w, ww, pw, platform::kScreenWidth),
+                        axisScale(r.h, wh, ph, platform::kScreenHeight));
 }
 
 void SdlHost::rememberWindow() {
@@ -271,11 +271,12 @@
   if (!written.empty()) {
     // A written file takes the note even if `ok` is false; the error is then on standard error
     // only.
-    showTitleNote(
-        "screenshot saved: " + written.front(),
-        "screenshot saved: " + std::filesystem::path(written.front()).filename().string());
+    const std::string saved = "screenshot saved: ";
+    const std::string& path = written.front();
+    showTitleNote(saved + path, saved + std::filesystem::path(path).filename().string());
   } else if (!ok) {
-    showTitleNote("screenshot not saved: " + error, "screenshot not saved: " + error);
+    const std::string note = "screenshot not saved: " + error;
+    showTitleNote(note, note);
   }
 }
 
